A sidecar whose name ends in upper-case ".XMP" is ignored on a case-sensitive file system: its captions are not picked up, and saving a caption starts from an empty packet. Recognise ".XMP" sidecars too, while photos with a ".xmp" sidecar keep using it.

`fichier_xmp_present` tries exactly two names, the photo's full name plus ".xmp" and then the photo's name with its extension replaced by ".xmp". On a case-sensitive file system, a photo "IMG_1.jpg" with "IMG_1.XMP" beside it therefore gives `std::nullopt`. The caption sources go through this lookup, so they miss the file. `ecrire_legendes_xmp` is worse off: `existant` stays empty, so the new "IMG_1.jpg.xmp" lacks whatever the ".XMP" file held, and from then on the new file is the one that is found.

I run the same two checks for ".xmp" and then for ".XMP". The order matters. Trying both spellings of the full name before the short one would look tidy, but it would change a result that exists today: with "IMG_1.jpg.XMP" and "IMG_1.xmp" both present, the present code returns "IMG_1.xmp". With the extension as the outer loop it still does, because ".XMP" is reached only when both ".xmp" names have failed. Listing the folder and comparing names without regard to case would also catch ".Xmp", but it costs a directory scan per photo and needs a rule for choosing between several matches.

With only "IMG_1.XMP" present, the lookup now returns "IMG_1.XMP" instead of `std::nullopt`. The writer then reads it as its starting point and still writes to `cible`, "IMG_1.jpg.xmp", so the comment there has to cover this case as well. The `court != photo` comparison stays inside the loop, so a photo named "a.XMP" is not returned as its own sidecar. On a case-insensitive file system, a photo named "a.xmp" could now match itself as "a.XMP"; I accept that, since a photo with that ending is hardly realistic.

A test should pin down both ".XMP" names, the preference for "IMG_1.xmp" over "IMG_1.jpg.XMP", and a save that starts from "IMG_1.XMP", keeps another property of it and leaves that file untouched. Those tests need a case-sensitive folder.

@@ -30,13 +30,16 @@
 std::string fichier_xmp_de(const std::string& photo) { return photo + ".xmp"; }
 
 std::optional<std::string> fichier_xmp_present(const std::string& photo) {
-  const std::string complet = fichier_xmp_de(photo);
-  if (fichier_present(complet)) return complet;
-  // The short form replaces the extension, so "IMG_1.jpg" gives "IMG_1.xmp". When the photo itself
-  // ends in ".xmp", the short name equals the photo, and the comparison keeps the photo from being
-  // taken as its own sidecar.
-  const std::string court = fs::path(photo).replace_extension(".xmp").string();
-  if (court != photo && fichier_present(court)) return court;
+  // ".XMP" is tried only after both ".xmp" names, so a lower-case sidecar always wins.
+  for (const char* extension : {".xmp", ".XMP"}) {
+    const std::string complet = photo + extension;
+    if (fichier_present(complet)) return complet;
+    // The short form replaces the extension, so "IMG_1.jpg" gives "IMG_1.xmp". When the photo
+    // itself has the extension being tried, the short name equals the photo, and the comparison
+    // keeps the photo from being taken as its own sidecar.
+    const std::string court = fs::path(photo).replace_extension(extension).string();
+    if (court != photo && fichier_present(court)) return court;
+  }
   return std::nullopt;
 }
 
@@ -65,9 +68,9 @@
                            const std::optional<std::string>& commentaire, const DepotXmp& depot) {
   const std::string cible = fichier_xmp_de(photo);
   std::string existant;
-  // The existing sidecar may be the short "NAME.xmp". Its content is the starting point, but the
-  // result always goes to cible, so the short file is left as it is. A read failure returns here,
-  // before anything is written.
+  // The existing sidecar may be the short "NAME.xmp", or end in ".XMP". Its content is the starting
+  // point, but the result always goes to cible, so a file under another name is left as it is. A
+  // read failure returns here, before anything is written.
   if (const auto present = fichier_xmp_present(photo)) {
     auto lu = lire_fichier_xmp(*present);
     if (!lu.ok()) return echec(lu.error());
